The order pad rows can crash, or pass without proving anything. The SO# row reads the last CheckOrderNumber request, and the price row the cart's last line, without knowing that either exists. The quantity comparisons never show that they ran on an entered text. The camera rows never confirm that the field has an input view. A line value that is not a string throws instead of failing readably. The price row checks one line, although its comment promises every line of the colour. Please make these rows fail at the step that went wrong, with no existing check loosened.

These tests drive a field through a pad's texts and then compare what the program holds with what the field took. The typing side is sound. The weakness is on the reading side: several rows read a result without first establishing that there is one, so a regression shows up as a crash, as an exception far from its cause, or not at all.

The clearest case is the SO# row. After the Next button is tapped, it evaluates `t.server.received("CheckOrderNumber").back()` directly. If the selector sends nothing, the received list is empty and `back()` on it is undefined behaviour. The test program may abort there, taking every later test with it. The alert expectation just before it does not help, because a tap that silently does nothing raises no alert either. An `ASSERT_FALSE` on `empty()` stops the row at the real fault. The phone row already treats `InsertOrder` this way, so I follow that form instead of inventing a request helper.

The price row has the same flaw with `list->orderListArray().back()`, because `back()` on an empty JSON array is just as undefined. It also reads only the last line, while its comment says that the saved price is the one every line of the colour takes. I copy the cart once, assert that it is not empty and compare `Price` on each line. That is valid because the row scans a single item into a new order, so every line in the cart belongs to the colour being priced. Scanning a second size would be a stronger case, but how the screen treats a second code at that point still has to be checked, so I leave it out.

`lineText` is the next weak spot. It calls `line.value(key, std::string("?"))`, which covers a missing key but not a value of another type. For a line `{"Sum": 12}` and the key `Sum`, the present function throws a type error from the JSON library, and the rest of the test is abandoned. With the new function the result is `(not a text: 12)`, and a failing comparison prints exactly that.

It would be easy to make that function too lenient. If it returned `dump()` alone, a numeric 12 would read as the text `12` and compare equal, so a cart that starts storing numbers would pass where it fails today. The parentheses and words around the value prevent that. `quantity` returns any text with a non-digit unchanged, so `(not a text: 12)` stays as it is and never equals a number.

Both readers now have enough branches to deserve a small test of their own. It pins that an empty text and `000` both read as `0`, that `0120` reads as `120`, and that `7 ` with its blank stays unchanged. It also pins the three outcomes of `lineText`: a string, a value of another type, and a missing key. An array passed in place of a line gives `?` as well, because `find` on a non-object returns the end iterator.

The quantity comparisons run inside a callback given to `enterPadTexts`, and nothing outside the callback knows whether it ran. If the callback were never invoked, the comparison with the cart would vanish while `padMisses` could still be satisfied. In the grid row the comparison is also skipped whenever `e.took` is empty. I count the entries that took a text and were compared, and expect that count to be above zero.

I considered requiring the count to equal the number of entries. That would be wrong for the grid row, which deliberately passes over emptied fields, and it would tie these rows to details of the harness that they do not need. A count above zero is enough to show that the comparison is alive, while `padMisses` remains responsible for judging each entry. What the grid stores for an emptied quantity still has to be checked, so I keep the skip and make the comment above that row say so.

The grid row also indexes `listContent()[1]` with no check on the size. The cell at row 1 exists by then, which probably means that the content has a second element, but that is an assumption about the data source. One `ASSERT_GT` on the size before typing turns it into a stated precondition and keeps the callback simple.

The camera rows have a quieter problem. Their comment says that the camera's number pad is set as the field's input view, yet a field that merely has the number pad keyboard type gives the same digits. If the camera mode stopped taking effect, the quantity row would repeat the ordinary one and pass. Expecting `inputView()` to be non-null on both fields closes that gap as far as the public interface allows. It does not identify the pad's class, and I do not assert the opposite for the ordinary mode, because a plain number pad may legitimately be an input view too.

Three rows empty the field by calling `selectAll()` on it and then `deleteBackward()` on the harness. These two calls go to different targets: the first to the named field, the second to whatever is first responder. If focus has moved, the delete and the following text land elsewhere, and the failure appears only in the saved value. I put the sequence in one fixture helper that asserts `isEditing()` first and expects an empty text afterwards. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking the field's text just before each submit separates a pad fault from a submit fault. For the typed `20001 `, the number pad refuses the lone blank, so the field holds `20001` before Next is tapped. The pasted ` 7.25\r\n` becomes `7.25`, and the pasted phone loses its trailing line end but keeps its inner blanks and marks. Today a wrong value in the request or the cart does not say which half broke.

Take the SO# row with a Next button that does nothing. Under the present lines the text is typed, the tap succeeds, no alert is up, and `back()` then reads from an empty list. Under the new lines the text check passes, the alert check passes, and the assertion on `CheckOrderNumber` fails by name and ends only that test. When the request does arrive, the row continues to the same parameter and screen checks as before.

Every existing expectation keeps its strength: the request parameters, the prices, the `padMisses` results and the alert checks all remain. The new expectations follow from what the rows already rely on, such as the field still being edited when text is pasted into it. No production code is involved, and no additional header is needed.

@@ -37,7 +37,30 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
-std::string lineText(const json& line, const char* key) { return line.value(key, std::string("?")); }
+// The text a line holds under `key`, "?" when it holds nothing there. A value that is not a
+// text is named as such, so that it never reads as a text or a number.
+std::string lineText(const json& line, const char* key) {
+  const auto held = line.find(key);
+  if (held == line.end()) return "?";
+  if (!held->is_string()) return "(not a text: " + held->dump() + ")";
+  return held->get<std::string>();
+}
+
+// What the rows compare is read strictly: only a text of digits reads as a number.
+TEST(OrderPadRowTexts, quantity_and_lineText) {
+  EXPECT_EQ(quantity(""), "0");
+  EXPECT_EQ(quantity("000"), "0");
+  EXPECT_EQ(quantity("0120"), "120");
+  EXPECT_EQ(quantity("7 "), "7 ");
+  const json line = {{"Qty", "12"}, {"Sum", 12}, {"Eta", nullptr}};
+  EXPECT_EQ(lineText(line, "Qty"), "12");
+  EXPECT_EQ(lineText(line, "Sum"), "(not a text: 12)");
+  EXPECT_EQ(lineText(line, "Eta"), "(not a text: null)");
+  EXPECT_EQ(lineText(line, "Price"), "?");
+  EXPECT_EQ(lineText(json::array(), "Qty"), "?");
+  EXPECT_EQ(quantity(lineText(line, "Sum")), "(not a text: 12)");
+  EXPECT_EQ(quantity(lineText(line, "Price")), "?");
+}
 
 class OrderPadRow : public ::testing::Test {
  protected:
@@ -60,12 +83,26 @@
     if (!list->isDetailShowing() || !t.h->type(list->txt_Qty(), "")) return nullptr;
     return list;
   }
-  // The quantity's line follows each entry: the cart holds the number the field shows.
+  // Empties `field`, which is being edited: all of it selected, then one delete. The delete goes
+  // to the first responder, so a field that lost the focus is named here. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void emptyField(ui::TextField& field) {
+    ASSERT_TRUE(field.isEditing()) << t.h->dump();
+    field.selectAll();
+    t.h->deleteBackward();
+    EXPECT_EQ(field.text(), "");
+  }
+  // The quantity's line follows each entry: the cart holds the number the field shows. At least
+  // one entry must have brought a text to compare.
   void quantityFollows(OrderListViewController& list) {
+    int followed = 0;
     const auto entries = enterPadTexts(window(), *list.txt_Qty(), KeyboardType::NumberPad, [&](const PadEntry& e) {
-      ASSERT_FALSE(list.orderListArray().empty());
-      EXPECT_EQ(quantity(lineText(list.orderListArray().back(), "Qty")), quantity(e.took)) << e.what();
+      const json lines = list.orderListArray();
+      ASSERT_FALSE(lines.empty()) << e.what();
+      EXPECT_EQ(quantity(lineText(lines.back(), "Qty")), quantity(e.took)) << e.what();
+      if (!e.took.empty()) ++followed;
     });
+    EXPECT_GT(followed, 0) << "no entered text was compared with the cart's line";
     EXPECT_EQ(padMisses(entries, quantity), Misses{});
     EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
   }
@@ -84,6 +121,8 @@
 TEST_F(OrderPadRow, CustomKeyboardClass_SetNumberPadWithCameraScan_qty) {
   auto* list = listWithItem(true);
   ASSERT_NE(list, nullptr) << t.h->dump();
+  // Without an input view the row would only repeat the one of the ordinary mode.
+  ASSERT_NE(list->txt_Qty()->inputView(), nullptr) << "the quantity has no pad set as its input view";
   quantityFollows(*list);
 }
 
@@ -98,20 +137,24 @@
   auto* selector = t.walkToSelector();
   ASSERT_NE(selector, nullptr) << t.h->dump();
   ui::TextField* field = selector->orderNumberField();
-  ASSERT_TRUE(t.h->type(field, ""));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(t.h->type(field, "")) << t.h->dump();
+  ASSERT_NE(field->inputView(), nullptr) << "the SO# has no pad set as its input view";
   EXPECT_EQ(padMisses(enterPadTexts(window(), *field, KeyboardType::NumberPad)), Misses{});
-  // A number typed with a trailing blank is the order's whole number.
-  field->selectAll();
-  t.h->deleteBackward();
+  // A number typed with a trailing blank is the order's whole number: the pad has no blank.
+  ASSERT_NO_FATAL_FAILURE(emptyField(*field));
   t.h->typeText("20001 ");
+  EXPECT_EQ(field->text(), "20001");
   ASSERT_TRUE(t.h->tap(selector->nextButton()));
   t.waitForRequests();
   EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
+  ASSERT_FALSE(t.server.received("CheckOrderNumber").empty()) << t.h->dump();
   EXPECT_EQ(t.server.received("CheckOrderNumber").back().param("orderNumber"), "20001");
   EXPECT_EQ(t.topScreen()->nibName(), "OrderListView");
 }
 
-// A colour's quantity on the multi-colour grid: the grid's row holds the number the field shows.
+// A colour's quantity on the multi-colour grid: the grid's row holds the number the field shows
+// (an entry that leaves the field empty is not compared with the row).
 TEST_F(OrderPadRow, CustomCellForMultiColor_CustomCellForMultiColor_qty) {
   EXPECT_TRUE(t.defaults().setBool("MultiColorSoStatus", true).inForce());
   t.launch();
@@ -130,12 +173,16 @@
   auto* cell = dynamic_cast<CustomCellForMultiColor*>(grid->multiColorTableView()->cellForRowAtIndexPath({0, 1}));
   ASSERT_NE(cell, nullptr);
   ui::TextField& qty = cell->txt_packQty();
+  ASSERT_GT(grid->listContent().size(), 1u) << "the grid holds no line for the row typed into";
   ASSERT_TRUE(t.h->type(&qty, "")) << t.h->dump();
+  int followed = 0;
   const auto entries = enterPadTexts(window(), qty, KeyboardType::NumberPad, [&](const PadEntry& e) {
     if (!e.took.empty()) {
       EXPECT_EQ(lineText(grid->listContent()[1], "Qty"), quantity(e.took)) << e.what();
+      ++followed;
     }
   });
+  EXPECT_GT(followed, 0) << "no entered text was compared with the grid's row";
   EXPECT_EQ(padMisses(entries, quantity), Misses{});
 }
 
@@ -148,13 +195,16 @@
   ASSERT_TRUE(list->isEditPriceShowing());
   ASSERT_TRUE(t.h->type(list->txt_editPrice(), "")) << t.h->dump();
   EXPECT_EQ(padMisses(enterPadTexts(window(), *list->txt_editPrice(), KeyboardType::DecimalPad)), Misses{});
-  list->txt_editPrice()->selectAll();
-  t.h->deleteBackward();
+  ASSERT_NO_FATAL_FAILURE(emptyField(*list->txt_editPrice()));
   t.h->paste(" 7.25\r\n");
+  EXPECT_EQ(list->txt_editPrice()->text(), "7.25");
   ASSERT_TRUE(t.h->tap(list->btn_editPriceSaveButton()));
   t.settle();
   EXPECT_TRUE(t.alertMessages().empty()) << ::testing::PrintToString(t.alertMessages());
-  EXPECT_EQ(lineText(list->orderListArray().back(), "Price"), "7.25");
+  // The cart holds the scanned item's colour alone, so each of its lines takes the price.
+  const json lines = list->orderListArray();
+  ASSERT_FALSE(lines.empty()) << t.h->dump();
+  for (const json& line : lines) EXPECT_EQ(lineText(line, "Price"), "7.25") << line.dump();
 }
 
 // The order header's phone keeps the marks a phone number is written with, and is saved so.
@@ -166,9 +216,9 @@
   ASSERT_NE(phone, nullptr);
   ASSERT_TRUE(t.retypeHeaderField(*header, phone, "")) << t.h->dump();
   EXPECT_EQ(padMisses(enterPadTexts(window(), *phone, KeyboardType::PhonePad)), Misses{});
-  phone->selectAll();
-  t.h->deleteBackward();
+  ASSERT_NO_FATAL_FAILURE(emptyField(*phone));
   t.h->paste("+1 (503) 555-0101\n");
+  EXPECT_EQ(phone->text(), "+1 (503) 555-0101");
   ASSERT_TRUE(t.saveHeader(*header));
   ASSERT_FALSE(t.server.received("InsertOrder").empty());
   EXPECT_EQ(t.server.received("InsertOrder").back().param("phone1"), "+1 (503) 555-0101");
